When one picture is dragged out of the strip, its data is offered in a single type. A target that takes only JPEG or BMP data therefore gets no picture, even when the file made for the drop is already a JPEG.

Offer the picture as PNG, JPEG and BMP wherever Qt can write them, listed after its own type, and give the data in the type asked for. A file already in that type should go out untouched. Converted pictures should follow the orientation their file records, and transparent areas should turn white in JPEG and BMP. Drags without a picture offer stay unchanged.

The picture side of this class knows one type. `formats()` appends `pictureType_` if it is set, and `retrieveData()` answers a picture request only when `mimeType` equals `pictureType_`. Any other picture type reaches the `mimeType != uriList` check and gets an empty `QVariant`. The drag caller probably passes `image/png`, the example the header gives, so a target that takes only `image/jpeg` or `image/bmp` sees nothing it can use except the file list, if it takes files at all.

`picture()` has the same limitation inside. It reads the file, returns the bytes if they begin with the PNG signature, and otherwise decodes the file and encodes it with a writer fixed to "PNG". Its own comment says that smart drop may have written another format. So a JPEG made for the drop is decoded and re-encoded as PNG, and there is no way for a target to ask for the JPEG bytes that already exist.

I want one list that decides which picture types are on offer, used by both `formats()` and `retrieveData()`, so that the two cannot disagree. It starts with `pictureType_`, followed by PNG, JPEG and BMP without repeating the own type. An empty `pictureType_` gives an empty list, which keeps drags without a picture exactly as they are; the existing tests compare such a drag's formats with `text/uri-list` alone. Keeping the own type first matters too, because a target that picks the first picture type it understands still picks the same one.

JPEG support in Qt comes from a plugin, so I should not promise it blindly. `QImageWriter::imageFormatsForMimeType` returns the writer's format names for a MIME type, and an empty result means that the common type is left out. The set of writers does not change in the middle of a drag, and `hasFormat()` goes through `formats()`, so I compute the writable common types once in a function-local static. The same call supplies the format name for the writer, which saves me a second table of names.

An alternative is to offer a `QImage` under Qt's own image type and let the platform layer convert it. I decide against that. It would make the drag look like an image drag to any code that calls `hasImage()`, possibly including our own drop targets, and it would leave the choice of types and the treatment of transparency to Qt. It would also always hand over a decoded image, so a JPEG file could not go out byte for byte. Three explicit types are easier to reason about.

The conversion needs the requested type, but `picture()` is declared without parameters and the header stays as it is. I therefore let `picture()` return just the bytes of the single file, and put the conversion in a local function that takes those bytes and the type. The pass-through test becomes more general: if the format the reader detects is among the names for the requested type, the bytes are returned unchanged. For PNG that has the same effect as the signature check. One consequence is that the reader now recognises the file from its content and no longer has the file name as a hint, which is sufficient for the usual picture formats.

Two details of the conversion decide whether the result looks right. `QImageReader` does not apply the recorded orientation unless `setAutoTransform(true)` is called, and the present code does not call it. A JPEG stored as 4000 by 3000 pixels with a quarter-turn orientation therefore becomes a 4000 by 3000 PNG lying on its side. With the transform on, the PNG is 3000 by 4000 and upright. A JPEG that is passed through keeps its own orientation tag, so nothing is applied twice.

The other detail is transparency. Qt's JPEG and BMP writers drop the alpha channel, so a fully transparent pixel whose colour is stored as black would come out black. I paint white behind the picture with `CompositionMode_DestinationOver`, and that pixel becomes white instead. Painting into the picture itself, rather than into a fresh image, also keeps its resolution and colour space. JPEG gets a quality of 90, because Qt's default is harsh on text in screenshots. I set it only for JPEG, since the PNG writer also reads a quality setting and could override the quick compression that is already chosen.

Take a drag that offers `image/png` and whose file is a JPEG. Today its picture formats are `image/png` alone, and asking for `image/jpeg` returns an empty `QVariant`. Afterwards the list reads `image/png`, `image/jpeg`, `image/bmp` where all three can be written. Asking for JPEG returns the file's exact bytes, and asking for BMP returns a converted copy. A file that cannot be read or decoded still gives an empty answer, and so does a drag that produced more or fewer than one file.

Tests should pin down the order of the formats, the byte-for-byte JPEG, the orientation of a converted picture, and a transparent PNG that turns white in BMP, where no lossy compression blurs the comparison. They should also check that a type Qt cannot write gives no data: if `pictureType_` is ever such a type, it now yields nothing, where the present code would send PNG bytes under the wrong label.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QUrl>
 
 namespace orvane {
@@ -13,7 +14,54 @@
 namespace {
 
 const QString uriList = QStringLiteral("text/uri-list");
-const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+const QString jpegType = QStringLiteral("image/jpeg");
+const QString bmpType = QStringLiteral("image/bmp");
+const QStringList commonPictureTypes{QStringLiteral("image/png"), jpegType, bmpType};
+
+// The types a dragged picture is offered in: its own first, then the common ones Qt can write
+// here. None where no picture is offered.
+QStringList pictureTypes(const QString& own) {
+    static const QStringList writable = [] {
+        QStringList types;
+        for (const QString& type : commonPictureTypes)
+            if (!QImageWriter::imageFormatsForMimeType(type.toLatin1()).isEmpty()) types << type;
+        return types;
+    }();
+    if (own.isEmpty()) return {};
+    QStringList types{own};
+    for (const QString& type : writable)
+        if (type != own) types << type;
+    return types;
+}
+
+// The picture in the type the target asked for: the file's own bytes where they are of that type
+// already (smart drop may have written any format), else encoded quickly since the target waits
+// for it. The reader's allocation limit bounds what a picture can take.
+QByteArray pictureAs(QByteArray bytes, const QString& type) {
+    const QList<QByteArray> names = QImageWriter::imageFormatsForMimeType(type.toLatin1());
+    if (names.isEmpty()) return {};
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    if (names.contains(reader.format())) return bytes;
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull()) return {};
+    // Neither type holds transparency; without white behind it, it would come out black.
+    if ((type == jpegType || type == bmpType) && image.hasAlphaChannel()) {
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), Qt::white);
+    }
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, names.front());
+    writer.setCompression(1);
+    if (type == jpegType) writer.setQuality(90);
+    return writer.write(image) ? encoded : QByteArray();
+}
 
 } // namespace
 
@@ -26,7 +74,7 @@
 QStringList LanternDragData::formats() const {
     QStringList types{uriList};
     if (portal_) types << FileTransferPortal::transferType << FileTransferPortal::olderTransferType;
-    if (!pictureType_.isEmpty()) types << pictureType_;
+    types << pictureTypes(pictureType_);
     return types;
 }
 
@@ -52,23 +100,9 @@
 
 QByteArray LanternDragData::picture() const {
     if (files().size() != 1) return {};
-    const QString name = QString::fromStdString(files().front().string());
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith(pngSignature)) return bytes;
-    // Smart drop may have written another format for the target; the picture is given in the type
-    // it was offered as, encoded quickly since the target waits for it. The reader's allocation
-    // limit bounds what a picture can take.
-    QImageReader reader(name);
-    const QImage image = reader.read();
-    if (image.isNull()) return {};
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "PNG");
-    writer.setCompression(1);
-    return writer.write(image) ? encoded : QByteArray();
+    // As the file holds it, in whatever format that is.
+    QFile file(QString::fromStdString(files().front().string()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QVariant LanternDragData::retrieveData(const QString& mimeType, QMetaType type) const {
@@ -76,8 +110,8 @@
         const QByteArray key = transferKey();
         return key.isEmpty() ? QVariant() : QVariant(key);
     }
-    if (!pictureType_.isEmpty() && mimeType == pictureType_) {
-        const QByteArray bytes = picture();
+    if (pictureTypes(pictureType_).contains(mimeType)) {
+        const QByteArray bytes = pictureAs(picture(), mimeType);
         return bytes.isEmpty() ? QVariant() : QVariant(bytes);
     }
     if (mimeType != uriList) return {};
